The settings profile can keep giving an old value after another program has changed the file. This happens when an in-place rewrite of the same length follows almost immediately after the profile has read the file, or when another program replaces the file just after the profile's own write. Such changes should show at the next question. Questions about a file that has been left alone should still be answered from memory.

`Current` returns the copy in memory as long as the new `Stamp` equals the remembered one. That relies on every change producing a different stamp, but the kernel sets file times by its tick, which can last several milliseconds. If a program rewrites the file in place at the same length, the device, inode and size stay equal. If the rewrite also falls within the same tick as the previous change, `modified` and `changed` stay equal too, and nothing later corrects the stale copy until the file changes again.

The second gap is in `Remember`. It runs after the profile's own write, takes a stamp of the path and stores the text just written beside it. If another program replaces the file between that write and the `TakeStamp` call, the stamp describes the other program's file while the lines are ours. `Current` then finds a matching stamp and serves our text. `Current` itself avoids this mismatch by taking the stamp before reading.

Comparing more fields of the stamp does not help, because none of them differs in the first case. Hashing the contents would mean reading the file for every question, which is what the copy in memory is there to avoid. I therefore trust a stamp only when its change time is more than 50 ms older than a clock reading taken before the stamp. That is several times the longest usual tick of 10 ms, so any later change gets a different change time. Until then `loaded.known` stays false and each question reads the file again. After our own write I simply set `known` to false, so the next question goes through `Current` with its safe order. This makes `Remember` unnecessary.

Suppose the file holds `Level=1` with a change time of 4 ms past the second, is read at 5 ms, and is rewritten in place as `Level=2` at 6 ms within the same tick. Today the stamps match and the answer remains "1". With the new rule the age at the first reading is 1 ms, so the copy is not trusted and the next question reads "2". A file last changed an hour ago has an age of 3600 seconds and is answered from memory after one reading, as it is now.

A missing file counts as settled, since its creation already shows in `exists`. A change time ahead of the clock counts as unsettled, which costs extra readings until the clock catches up but cannot give a stale answer. Callers such as the per-frame question for "AdjWeaponPos" pay for repeated readings only briefly after a normal change. After a write, anything that keeps the file from being read now shows at the next question. A test should alternate questions with same-length in-place rewrites in a tight loop and expect the newest value each time. The replacement just after our own write is hard to time in a test, so that part probably has to rest on the order of the calls.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,7 +21,7 @@
 #include <unistd.h>
 
 // The profile file: read whole once and kept in memory with the answers given from it, read again
-// only when the file on disk has changed (some screens ask for a value every frame, and nothing
+// only when the file on disk has changed, or did moments ago (some screens ask for a value every frame, and nothing
 // stops a user's file from being megabytes long), changed in memory line by line so that
 // comments and unknown lines survive, and written back whole through a temporary file.
 namespace sys::profile {
@@ -48,13 +49,23 @@
         return exists == other.exists && device == other.device && inode == other.inode && size == other.size &&
                Same(modified, other.modified) && Same(changed, other.changed);
     }
+
+    // Whether any change after this stamp is sure to give another one; `asked` is the time just
+    // before the stamp was taken. The kernel sets file times by its tick, which lasts up to 10 ms,
+    // so a second change within the tick of the first can leave the stamp as it was.
+    bool Settled(const timespec& asked) const {
+        constexpr double kMargin = 0.05;  // seconds, several ticks
+        const double age = static_cast<double>(asked.tv_sec - changed.tv_sec) +
+                           static_cast<double>(asked.tv_nsec - changed.tv_nsec) / 1e9;
+        return !exists || age > kMargin;
+    }
 };
 
 // The file as last read: its lines, whether it could be read at all, and the answers found in
 // them so far by section and key, both folded to lower case (no value: the key is not there).
 // Only keys asked for are remembered, so reading a changed file costs no more than before.
 struct Loaded {
-    bool known = false;  // false: nothing read yet, or the file's stamp could not be taken
+    bool known = false;  // false: nothing read yet, written since, or the stamp was not taken or not settled
     std::string path;
     Stamp stamp;
     bool readable = false;
@@ -259,32 +270,25 @@
 }
 
 // The file as it is now: the copy in memory while the file's stamp is unchanged, else read
-// anew. The stamp is taken before reading, so a change while reading is seen next time. A file
+// anew. The stamp is taken before reading, so a change while reading is seen next time, and is
+// trusted only when settled: until then every question reads the file again. A file
 // that could not be read is tried again at every question: what kept it from being read (the
 // rights of the process, a folder on its way, a lack of file handles) need not show in its stamp.
 Loaded& Current(State& state) {
     Loaded& loaded = state.loaded;
     const std::string path = CurrentFile(state);
+    timespec asked{};
+    clock_gettime(CLOCK_REALTIME, &asked);
     Stamp stamp;
     const bool known = TakeStamp(path, stamp);
     if (known && loaded.known && loaded.readable && loaded.path == path && loaded.stamp == stamp) return loaded;
-    loaded.known = known;
+    loaded.known = known && stamp.Settled(asked);
     loaded.path = path;
     loaded.stamp = stamp;
     loaded.readable = ReadLines(path, loaded.lines);
     if (!loaded.readable) loaded.lines.clear();
     loaded.answers.clear();
     return loaded;
-}
-
-// After the profile's own write: the text written is the file now, as a reading would see it.
-void Remember(State& state, const std::string& path, std::string text) {
-    Loaded& loaded = state.loaded;
-    loaded.path = path;
-    loaded.known = TakeStamp(path, loaded.stamp);
-    loaded.readable = true;
-    SplitLines(text, loaded.lines);
-    loaded.answers.clear();
 }
 
 // Quotes a value whose edges the reader would otherwise trim or unquote.
@@ -409,7 +413,9 @@
         ReportUnsaved(path, std::strerror(errno));
         return false;
     }
-    Remember(state, path, std::move(text));
+    // The next question reads the file back: a stamp taken here could already be that of another
+    // program's file, and would pass the text written above off as its contents.
+    state.loaded.known = false;
     return true;
 }
 
